When a notice is already pending, WakeUp's wait still suspends the coroutine and resumes it through its executor just to report it. Such a wait should return true without suspending, so that a consumer with work ready avoids the extra round trip. A cancelled wait must still leave the notice.

At present, a wait whose coroutine is not cancelled always goes through `async_initiate`, even if `m_noticed` is already true. In that case `start` finds the flag with `std::exchange`, releases the lock and hands the waiter to `complete`, which probably posts the handler to the waiter's executor. The coroutine is therefore suspended, and a handler is built and queued, only to deliver an answer that was known before the wait began. The HTTP engine calls `notify`, probably for incoming data, so a busy transfer can easily have a notice pending when its consumer waits again.

I take the pending notice in `wait` itself, before the initiation. Calling the handler directly from `start` would be the wrong shortcut, because it would resume the coroutine inside its own initiation. A plain `co_return true` has no such problem, since the coroutine has not suspended yet. I copy the flag into a local `noticed` under the lock, so the mutex is clearly released before the coroutine returns or awaits anything.

The new check has to follow the cancellation check, so that a cancelled wait still answers false and leaves the notice for the next one. `start` must keep its own check too, because `notify` is safe from any thread and may run after `wait` has released the lock but before `start` takes it. The comment I add there records this, as the second check would otherwise look redundant. One visible effect is ordering: with a notice pending, handlers already queued on the executor no longer get a turn before the wait returns. A caller that relied on that wait to yield would have to yield explicitly.

For `notify()` followed by `wait()`, the result is true both today and afterwards, but today it arrives after a suspension. With no notice pending, `noticed` is false and the wait suspends as before. A test should queue a handler, wait with a notice pending, and check that the wait returns true before that handler runs. It should also check that a second wait suspends, since the notice has been taken.

@@ -40,6 +40,15 @@
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
         co_return false;
+    // A notice that is already there is taken without suspending, which saves a round through the
+    // executor. This comes after the check above, so that a cancelled wait leaves the notice.
+    bool noticed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        noticed = std::exchange(m_noticed, false);
+    }
+    if (noticed)
+        co_return true;
     auto token = asio::as_tuple(asio::use_awaitable);
     auto [error] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(initiation, token);
     co_return !error;
@@ -49,6 +58,8 @@
 {
     std::unique_lock lock(m_mutex);
     VERIFY(!m_waiter);
+    // `wait` has looked for a notice already, but another thread may have given one since: the lock
+    // was free in between.
     if (std::exchange(m_noticed, false)) {
         lock.unlock();
         complete(std::move(waiter), {});
